`parse_json` and `is_compact_dump` take a `std::string_view`, so a caller may pass part of a longer buffer. The tests pass whole strings every time, so a reader that runs past the end of its text, or that relies on what follows it, could go unnoticed.

Please cover texts that are views into longer buffers: the existing table of small cases, the large array text, the texts that grow and shrink, and long texts cut off at successive lengths while the rest still follows in memory. In each, the answer must match what the plain parser gives for the same view.

Both functions under test take a `std::string_view`, and their header promises that `parse_json` gives what `nlohmann::json::parse(text, nullptr, false)` gives for that text. A view carries its own length and says nothing about the byte after it. A caller can rightly pass a slice of a message or of a larger read buffer, and the promise has to hold for the slice.

The present tests never exercise that. In the loop over the cases, `text` is a `std::string`, and that whole string goes to the plain parser, to `parse_json` and to `is_compact_dump`. The large array comes from `library(...)`, which also yields a whole string, and so do the texts that grow and shrink. The byte behind each of them is a terminating zero, which is the kindest neighbour a parser can have.

This matters most for a SIMD parser, because such parsers read in blocks and usually want some room behind the text. The code behind `parse_json` probably copies the text into a buffer with that room, but this is exactly the kind of detail that a later optimisation removes. If it started to use the caller's memory directly, a mistake in the length would still pass the present tests.

The expectations I need already exist in the case loop: refused alike, equal values, equal dumps, a correct answer from `is_compact_dump`, and the same kind of number where `same_kind` says so. They are tied to that loop by its `continue` and by `c.same_kind`. I move them unchanged in substance into `expect_as_plain`, which takes a view, so that each new place applies the full set. Writing a shorter set of checks beside each use would be quicker, but the two sets would drift apart.

One detail changes with the move. `ASSERT_EQ` on the discarded state now returns from the helper and not from the test body, so a mismatch still fails the test but the remaining cases run too. That loses no check, and it tells more when several cases break at once. The early exit for a refused text becomes a `return` for the same reason.

A second helper, `expect_as_plain_inside`, builds the longer buffer. It puts `[` in front of the text and the caller's choice of bytes behind it, then passes the view that starts at offset 1 and has the size of the text. The leading byte also means that the text does not start where the buffer starts, which a reader working from the buffer's address might get wrong.

For the table I use four different endings, because each exposes a different mistake. Take the element `100`, whose text is `["`, 20000 times `x`, `",100]`, which makes 20008 bytes. Today it is read once as a whole string and gives a two-item array that is also a compact dump. With the new lines it is read that way and then four more times as a view, and the expected answers are the same each time.

If a reader ran over the end in those four readings, the ending `1` or `]` would make it refuse a valid text. The ending `,1]` would do so as well, since the array is already closed. A single blank is subtler: the value would still parse, but `is_compact_dump` could answer false for a text that is a dump. That is why the blank belongs in the list although it looks harmless.

Those endings mostly catch a valid text being spoiled. The opposite mistake is an incomplete text being completed by what follows it, and that needs a separate test. `ATextEndsWhereItsViewEnds` takes one long array and hands over its beginnings, from 20000 bytes up to the full length, while the rest stays in memory right behind. Only the full length is valid JSON, so I state that directly as well as comparing with the plain parser. The cuts fall inside words, numbers, escapes and the two bytes of `é`.

An array is never complete until its last bracket, so it cannot show a number being read too far. For that I put a value behind 20000 blanks, which keeps the text long while the value stands alone. With `12345678901234567890123`, a view ending after two digits must give 12, although 21 more digits follow. After 20 digits the value is 12345678901234567890, which still fits an unsigned 64-bit integer, and after 21 digits it no longer does, so the plain parser gives a floating value. The negative number crosses its own limit in the same way.

The fractional and exponent values add cuts that alternate between valid and refused. `1.25` gives 1, then a refusal for `1.`, then 1.2 and 1.25, and `1e25` gives 1, a refusal for `1e`, then 100 and 1e25. None of these texts is a compact dump, because of the blanks in front, and the shared check holds `is_compact_dump` to that wherever it claims otherwise or the value is simple enough to judge exactly. I leave `null` out as a top-level value, because the comparison of kinds uses `back()`, which throws on a null.

The large array deserves its own check, because a text of at least a megabyte is built by several threads and probably takes a different path through the code. I run `library("")` and `library(" ")` inside a longer buffer, so that both a dump and a near miss are covered. I also pass `library("")` one byte short, with the closing brace as the next byte in memory. The present `broken` text replaces that brace with a bracket, which is a different fault: there the wrong byte lies inside the text.

The texts that grow and shrink get one more reading each, as a view with `,1]` behind it. Their purpose is to cross the room of the buffers kept between calls, and whether a text fits should depend on the size of the view. The surrounding buffer is four bytes longer than the text, and with its `[` and `,1]` it is valid JSON in itself. Reading the whole buffer by mistake would therefore produce a different value and not just a refusal.

Nothing here asks the program for new behaviour, since each expectation follows from the documented agreement with the plain parser. `nlohmann::json::parse` accepts a `std::string_view` and stops at its end, so it remains a fair judge for a slice. The only additions outside the tests themselves are the standard headers `<string>` and `<string_view>`, which the helpers now use by name. I have not run any of this, so the enlarged tests still have to be built and run once.

@@ -1,6 +1,8 @@
 #include "shell/json_parse.hpp"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -22,6 +24,37 @@
       if (needs_writing_out(key) || needs_writing_out(item))
         return true;
   return false;
+}
+
+// Both functions agree with the plain parser about `text`: refused alike, or the same value, and
+// rightly told a dump or not. `same_kind` is whether its last item is the same kind of number too.
+void expect_as_plain(std::string_view text, bool same_kind = true) {
+  const auto plain = nlohmann::json::parse(text, nullptr, false);
+  const auto fast = parse_json(text);
+  ASSERT_EQ(fast.is_discarded(), plain.is_discarded());
+  const bool as_dumped = is_compact_dump(text);
+  if (plain.is_discarded()) {
+    EXPECT_FALSE(as_dumped);
+    return;
+  }
+  EXPECT_EQ(fast, plain);
+  EXPECT_EQ(fast.dump(), plain.dump());
+  // Told without writing the value out: never wrong, and exact but for the texts that only
+  // writing out tells apart.
+  if (as_dumped || !needs_writing_out(plain)) {
+    EXPECT_EQ(as_dumped, plain.dump() == text);
+  }
+  if (same_kind) {
+    EXPECT_EQ(fast.back().type(), plain.back().type());
+  }
+}
+
+// The same for `text` as a view into a longer buffer, which goes on with `behind`.
+void expect_as_plain_inside(const std::string &text, std::string_view behind,
+                            bool same_kind = true) {
+  SCOPED_TRACE("followed by " + std::string(behind));
+  const std::string buffer = "[" + text + std::string(behind);
+  expect_as_plain(std::string_view(buffer).substr(1, text.size()), same_kind);
 }
 
 // Each case sits in a text long enough for the fast parser; whatever it gives must be what the
@@ -84,24 +117,10 @@
     const std::string text =
         std::string(c.before) + "[\"" + filler + "\"," + c.element + "]" + c.after;
     SCOPED_TRACE(std::string(c.before) + c.element + c.after);
-    const auto plain = nlohmann::json::parse(text, nullptr, false);
-    const auto fast = parse_json(text);
-    ASSERT_EQ(fast.is_discarded(), plain.is_discarded());
-    const bool as_dumped = is_compact_dump(text);
-    if (plain.is_discarded()) {
-      EXPECT_FALSE(as_dumped);
-      continue;
-    }
-    EXPECT_EQ(fast, plain);
-    EXPECT_EQ(fast.dump(), plain.dump());
-    // Told without writing the value out: never wrong, and exact but for the texts that only
-    // writing out tells apart.
-    if (as_dumped || !needs_writing_out(plain)) {
-      EXPECT_EQ(as_dumped, plain.dump() == text);
-    }
-    if (c.same_kind) {
-      EXPECT_EQ(fast.back().type(), plain.back().type());
-    }
+    expect_as_plain(text, c.same_kind);
+    // What follows the text in memory is no part of it, be it a blank or what would spoil it.
+    for (const std::string_view behind : {"1", "]", " ", ",1]"})
+      expect_as_plain_inside(text, behind, c.same_kind);
   }
   // A long array in a large text is built by several threads, in its order, and told a dump.
   std::string items;
@@ -118,6 +137,14 @@
   EXPECT_FALSE(is_compact_dump(library(",0.5")));
   EXPECT_FALSE(parse_json(library(R"(,{"b":1,"a":2})")).is_discarded());
   EXPECT_FALSE(is_compact_dump(library(R"(,{"b":1,"a":2})"))) << "members out of order in one run";
+  // Inside a longer buffer it is read alike; a byte short it is refused, though the brace that
+  // would close it comes next in memory.
+  expect_as_plain_inside(library(""), ",1]");
+  expect_as_plain_inside(library(" "), ",1]");
+  const std::string closed = library("");
+  const auto unclosed = std::string_view(closed).substr(0, closed.size() - 1);
+  EXPECT_TRUE(parse_json(unclosed).is_discarded());
+  EXPECT_FALSE(is_compact_dump(unclosed));
   auto broken = library("");
   broken.back() = ']';
   EXPECT_TRUE(parse_json(broken).is_discarded());
@@ -144,8 +171,35 @@
       SCOPED_TRACE(text.size());
       EXPECT_EQ(parse_json(text), nlohmann::json::parse(text));
       EXPECT_TRUE(is_compact_dump(text));
+      // The buffer around the view is JSON too, but of another value.
+      expect_as_plain_inside(text, ",1]");
     }
     std::reverse(texts.begin(), texts.end());
+  }
+}
+
+// A text cut short is read as what is left of it, though the rest still follows in memory.
+TEST(ParseJson, ATextEndsWhereItsViewEnds) {
+  const std::string filler(20000, 'x');
+  const std::string whole =
+      "[\"" + filler + R"(",{"a":[true,null,-12],"b":"\u00e9 é\n"},1.5e2])";
+  for (std::size_t size = filler.size(); size <= whole.size(); ++size) {
+    SCOPED_TRACE(size);
+    const auto text = std::string_view(whole).substr(0, size);
+    expect_as_plain(text);
+    EXPECT_EQ(parse_json(text).is_discarded(), size < whole.size());
+  }
+  // Behind blanks a value stands alone in a long text, and a number cut short is another number,
+  // on either side of what 64 bits hold.
+  const std::string blanks(20000, ' ');
+  for (const char *value : {"12345678901234567890123", "-1234567890123456789012", "1.25", "1e25",
+                            "true", R"("a\"b")", "[1,2]"}) {
+    SCOPED_TRACE(value);
+    const std::string buffer = blanks + value + " ";
+    for (std::size_t size = blanks.size(); size <= buffer.size(); ++size) {
+      SCOPED_TRACE(size);
+      expect_as_plain(std::string_view(buffer).substr(0, size));
+    }
   }
 }
 
